The tests for move codes and games spell out the same expectations several times over, and the repeats have drifted apart. In one test a copied game is checked only for its moves. In another, a game that was moved into is checked only for its moves, and emptiness means something different from place to place. The test of coding many records also mixes the full set of records with short runs under one name. Each expectation should be stated once and applied in full wherever it is meant, so that a gap in one repeat cannot hide a fault. No existing check may be lost.

The tests here check two kinds of statement repeatedly. One is that `CodeMoves` agrees with `CodeMovesOneByOne` on some records. The other is that a `TChessGame` holds either the same two tag lines with some given moves or nothing at all. Each time, the statement is written out by hand, and the versions no longer say the same thing. I want each of them stated in one place, with the callers supplying only what differs.

The coding check appears twice inside `CodeManyRecordsAsOneAtATime`. The first time, it allocates `codes` and `expected`, compares the two return values with each other, and then compares the results of `CommonCodes`. The second time, inside the loop over runs, it allocates `runCodes` and `runExpected`, compares each return value with `at < size`, and compares `CommonCodes` again. These are the same steps under two sets of names.

The two versions also differ in strength. For the full set, the present line only asks that both functions return the same value, so it would pass if both wrongly returned false. The loop over runs states the right answer outright. `AllRecords` yields every record, including records with a promotion, so the right answer for the full set is true. A shared helper that takes the expected answer as a parameter gives the full set the stronger form as well.

Fatal assertions need some care once they move into a helper. In the loop over runs, the present `ASSERT_EQ` lines stop the test at the first bad run, which avoids a flood of failures. Inside a void helper, `ASSERT_EQ` returns only from the helper. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test itself. I name the helper `AssertCodedAlike` so that its fatal nature is plain at the call.

The full set uses `EXPECT_EQ` today, so a failure there still lets the search with `NextUncommon` run. A plain call to the helper keeps that behaviour, because a fatal failure inside it ends only the helper. One small difference remains: if a return value is wrong, the helper does not go on to compare the codes. The test fails either way, and the wrong return value is the first thing to look at.

I also split that test in two. The full set and the short runs share no variables once the coding check is a helper, and the present comment has to describe both in one long sentence. With a second test, `CodeRunsOfEveryLengthAsOneAtATime`, a failure names which of the two broke. The existing test name stays with the full set.

Two inputs show that the runs keep their meaning. Take a `size` of 3 with `at` equal to 1: the record at position 1 is the rare one, so both coders must return true, and the searches from 0, 1, 2 and 3 must give 1, 1, 3 and 3. Now take a `size` of 8 with `at` equal to 8: no record is rare, both coders must return false, and every search gives 8. The present lines compute `from <= at ? at : size` twice per step, and the new ones compute it once as `next`. The values are identical.

The checks on a filled game have drifted further. In `KeepsEveryRecordWhateverItsForm`, the built game is checked for its tag lines and its moves, but its copy only for its moves. In `CopiesAndMovesKeepTheWholeGame`, the first copy is checked for tag lines, moves and termination, the game that is moved into only for moves, and the copy assigned later for tag lines and moves. The name of that test promises the whole game, yet a move that lost the tag lines or the termination from the new game would not fail at the step where it happened.

So I introduce `ExpectPlayersGame`, which checks the sorted tag lines, the records and `Termination` together, and `PlayerPairs`, which supplies the matching input pairs. Keeping the input and the expected lines next to each other matters, because the pairs are given with White first while the expected list has Black first. That difference is the point of the check, and today a reader has to match it up anew in each of two tests.

The checks on an empty game get the same treatment. `NewGameIsEmpty` tests the counts, the iterators, `Find` and the two out-of-range errors. A copy of the new game is tested only for its move count and its class name, a game that was moved from only for its two counts, and a game assigned from `TChessGame()` only for its move count. With `ExpectNoLinesOrMoves`, all four get the full set. For the game that was moved from, `Line(0)` and `Moves[0]` are now also required to raise "List index (0) out of bounds", which follows from a count of 0, since the headers say that any position outside the count raises.

I deliberately leave `Termination` out of `ExpectNoLinesOrMoves`. The comment says that a game moved from is empty, but the present lines check only its tag lines and moves, and I would rather not settle by accident what a moved-from marker must be. `NewGameIsEmpty` keeps its own check that the marker is empty. For a game moved into, requiring the marker is a different matter: a move that dropped it would not keep the whole game. The move probably swaps all three fields, and running the tests will confirm it.

One cost of shared helpers is that a failure reports a line inside the helper, which several calls reach. The two game helpers therefore take a short `which` argument and pass it to `SCOPED_TRACE`, so the output names the game at fault, such as "moved into" or "moved from". I prefer this to a trace at each caller, because traces in one scope pile up and would mislabel the later calls. The coding helper needs no such argument, since the loop over runs already sets a trace with the size and the position.

I considered a helper that builds a game and returns it by value as well, and decided against it. It would save one line per use, and it could put a move between the builder and the game under test. `CopiesAndMovesKeepTheWholeGame` builds straight into a heap object that it then resets, to show that the copy owns its block, and that directness is worth keeping. A fixture class would also work, but most of these tests share no state, so free functions fit better beside `Records` and `CommonCodes`.

Nothing outside the tests changes, and every present expectation survives either in place or inside a helper. In `KeepsEveryRecordWhateverItsForm`, the fatal check on the count still stands before the access to the last move, and the tag lines are still checked ahead of it, so a wrong count does not hide a fault in the tag lines. What the tests newly pin down is the full content of each copied or moved game, the full emptiness of each emptied one, and the return value of both coders over the full set.

@@ -53,6 +53,45 @@
     if (TMoveCodes::Uncommon(records[i]) != 0) codes[i] = 0;
   }
   return codes;
+}
+
+// Asserts that CodeMoves writes the codes that CodeMovesOneByOne does for
+// `records`, and that both tell whether a record is outside the common form,
+// which `uncommon` says. A failure is fatal, but ends only this function.
+void AssertCodedAlike(std::span<const TGroups> records, bool uncommon) {
+  std::vector<std::uint16_t> codes(records.size());
+  std::vector<std::uint16_t> expected(records.size());
+  ASSERT_EQ(CodeMoves(records, codes.data()), uncommon);
+  ASSERT_EQ(CodeMovesOneByOne(records, expected.data()), uncommon);
+  ASSERT_EQ(CommonCodes(records, codes), CommonCodes(records, expected));
+}
+
+// The tag pairs of a game, in another order than that of its tag lines.
+std::vector<TTagPair> PlayerPairs() { return {{"White", "Anna"}, {"Black", "Ben"}}; }
+
+// Expects `game` to hold the tag lines of PlayerPairs in list order, the
+// records `moves` and the marker `termination`. A failure names the game as
+// `which`.
+void ExpectPlayersGame(std::string_view which, const TChessGame& game,
+                       const std::vector<TGroups>& moves, std::string_view termination) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(DescribeTags(game.TagPairs), (std::vector<std::string>{"Black=Ben", "White=Anna"}));
+  EXPECT_EQ(Records(game.Moves), moves);
+  EXPECT_EQ(game.Termination, termination);
+}
+
+// Expects `game` to hold neither tag lines nor moves, by every way of
+// reading them. A failure names the game as `which`.
+void ExpectNoLinesOrMoves(std::string_view which, const TChessGame& game) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(game.TagPairs.Count(), 0u);
+  EXPECT_EQ(game.TagPairs.begin(), game.TagPairs.end());
+  EXPECT_EQ(game.TagPairs.Find("White"), "");
+  EXPECT_EQ(game.Moves.Count(), 0u);
+  EXPECT_EQ(game.Moves.begin(), game.Moves.end());
+  ExpectThrowMessage<EStringListError>([&] { return game.TagPairs.Line(0); },
+                                       "List index (0) out of bounds");
+  ExpectThrowMessage<EListError>([&] { return game.Moves[0]; }, "List index (0) out of bounds");
 }
 
 TEST(MoveCodesTest, EveryRecordOfTheCommonFormHasACodeOfItsOwn) {
@@ -74,20 +113,20 @@
 }
 
 // Eight codes at a time as one at a time, and the records outside the common
-// form found so too: every record, and runs of every length up to three
-// times eight with one record outside the common form at each place, or
-// none.
+// form found so too, over every record.
 TEST(MoveCodesTest, CodeManyRecordsAsOneAtATime) {
   const std::vector<TGroups> records = AllRecords();
-  std::vector<std::uint16_t> codes(records.size());
-  std::vector<std::uint16_t> expected(records.size());
-  EXPECT_EQ(CodeMoves(records, codes.data()), CodeMovesOneByOne(records, expected.data()));
-  EXPECT_EQ(CommonCodes(records, codes), CommonCodes(records, expected));
+  AssertCodedAlike(records, true);
   for (std::size_t from = 0; from < records.size();) {
     const std::size_t next = NextUncommonOneByOne(records, from);
     ASSERT_EQ(NextUncommon(records, from), next);
     from = next + 1;
   }
+}
+
+// The same over runs of every length up to three times eight, with one
+// record outside the common form at each place, or none.
+TEST(MoveCodesTest, CodeRunsOfEveryLengthAsOneAtATime) {
   const TGroups common = Move("N", "b", "d2");
   for (const TGroups rare : {Move("Q", "h4", "e1"), Move("", "", "e8", "=Q")}) {
     for (std::size_t size = 0; size <= 24; ++size) {
@@ -95,14 +134,11 @@
         SCOPED_TRACE(std::to_string(size) + " records, the rare one at " + std::to_string(at));
         std::vector<TGroups> run(size, common);
         if (at < size) run[at] = rare;
-        std::vector<std::uint16_t> runCodes(size);
-        std::vector<std::uint16_t> runExpected(size);
-        ASSERT_EQ(CodeMoves(run, runCodes.data()), at < size);
-        ASSERT_EQ(CodeMovesOneByOne(run, runExpected.data()), at < size);
-        ASSERT_EQ(CommonCodes(run, runCodes), CommonCodes(run, runExpected));
+        ASSERT_NO_FATAL_FAILURE(AssertCodedAlike(run, at < size));
         for (std::size_t from = 0; from <= size; ++from) {
-          ASSERT_EQ(NextUncommon(run, from), from <= at ? at : size);
-          ASSERT_EQ(NextUncommonOneByOne(run, from), from <= at ? at : size);
+          const std::size_t next = from <= at ? at : size;
+          ASSERT_EQ(NextUncommon(run, from), next);
+          ASSERT_EQ(NextUncommonOneByOne(run, from), next);
         }
       }
     }
@@ -115,7 +151,6 @@
 // moves' form is known, or after, following a game with moves of another
 // form.
 TEST(GameBuilderTest, KeepsEveryRecordWhateverItsForm) {
-  const std::vector<TTagPair> pairs{{"White", "Anna"}, {"Black", "Ben"}};
   const std::vector<TGroups> common{Move("", "", "e4"), Move("N", "b", "d2"), Move("R", "1", "e1"),
                                     Move("K", "", "O-O-O")};
   const std::vector<TGroups> rare{Move("Q", "h4", "e1"), Move("", "", "e8", "=Q"),
@@ -133,13 +168,12 @@
     }
     moves.insert(moves.end(), common.begin(), common.end());
     TChessGame game;
-    builder.Build(pairs, moves, "1-0", game);
-    EXPECT_EQ(DescribeTags(game.TagPairs), (std::vector<std::string>{"Black=Ben", "White=Anna"}));
+    builder.Build(PlayerPairs(), moves, "1-0", game);
+    ExpectPlayersGame("built", game, moves, "1-0");
     ASSERT_EQ(game.Moves.Count(), moves.size());
-    EXPECT_EQ(Records(game.Moves), moves);
     EXPECT_EQ(game.Moves[moves.size() - 1], moves.back());
     const TChessGame copy = game;
-    EXPECT_EQ(Records(copy.Moves), moves);
+    ExpectPlayersGame("copied", copy, moves, "1-0");
     ExpectThrowMessage<EListError>(
         [&] { return game.Moves[moves.size()]; },
         "List index (" + std::to_string(moves.size()) + ") out of bounds");
@@ -178,42 +212,31 @@
 
 TEST(ChessGameTest, NewGameIsEmpty) {
   const TChessGame game;
-  EXPECT_EQ(game.TagPairs.Count(), 0u);
-  EXPECT_EQ(game.TagPairs.begin(), game.TagPairs.end());
-  EXPECT_EQ(game.TagPairs.Find("White"), "");
-  EXPECT_EQ(game.Moves.Count(), 0u);
-  EXPECT_EQ(game.Moves.begin(), game.Moves.end());
+  ExpectNoLinesOrMoves("new", game);
   EXPECT_EQ(game.Termination, "");
-  ExpectThrowMessage<EStringListError>([&] { return game.TagPairs.Line(0); },
-                                       "List index (0) out of bounds");
-  ExpectThrowMessage<EListError>([&] { return game.Moves[0]; }, "List index (0) out of bounds");
   const TChessGame copy = game;
-  EXPECT_EQ(copy.Moves.Count(), 0u);
+  ExpectNoLinesOrMoves("copied", copy);
   EXPECT_EQ(copy.ClassName(), "TChessGame");
 }
 
 // A copy holds a block of its own, and a game moved from is empty.
 TEST(ChessGameTest, CopiesAndMovesKeepTheWholeGame) {
-  const std::vector<TTagPair> pairs{{"White", "Anna"}, {"Black", "Ben"}};
   const std::vector<TGroups> moves{Move("", "", "e4"), Move("Q", "h4", "e1"),
                                    Move("", "", "e8", "=Q")};
   auto original = std::make_unique<TChessGame>();
-  TGameBuilder().Build(pairs, moves, "0-1", *original);
+  TGameBuilder().Build(PlayerPairs(), moves, "0-1", *original);
   TChessGame copy = *original;
   original.reset();
-  EXPECT_EQ(DescribeTags(copy.TagPairs), (std::vector<std::string>{"Black=Ben", "White=Anna"}));
-  EXPECT_EQ(Records(copy.Moves), moves);
-  EXPECT_EQ(copy.Termination, "0-1");
+  ExpectPlayersGame("copied", copy, moves, "0-1");
 
   TChessGame moved = std::move(copy);
-  EXPECT_EQ(copy.TagPairs.Count(), 0u);
-  EXPECT_EQ(copy.Moves.Count(), 0u);
-  EXPECT_EQ(Records(moved.Moves), moves);
+  ExpectNoLinesOrMoves("moved from", copy);
+  ExpectPlayersGame("moved into", moved, moves, "0-1");
+
   copy = moved;
   moved = TChessGame();
-  EXPECT_EQ(moved.Moves.Count(), 0u);
-  EXPECT_EQ(DescribeTags(copy.TagPairs), (std::vector<std::string>{"Black=Ben", "White=Anna"}));
-  EXPECT_EQ(Records(copy.Moves), moves);
+  ExpectNoLinesOrMoves("assigned an empty game", moved);
+  ExpectPlayersGame("assigned a copy", copy, moves, "0-1");
 }
 
 }  // namespace
